The carried exactness benchmark compares two ways of getting a value, the sum term by term and the carried segment, against an exact reference. `measure` spells that comparison out twice, once for sampled points of carried segments and once for the summary's four extremes. Each copy has its own choice of side and its own pair of accumulators, so a correction to one can miss the other, and both are buried in one long function with solving and printing. The comparison should be stated once and used for both sets of points. The printed report must stay the same.

`measure` does four jobs in one body. It solves the beam, samples carried segments, checks the summary's extremes and prints two lines. The middle two jobs are the same work on different points: take the exact value, take the value summed term by term, take the value from the `segment_scope`, and feed both errors into a pair of `road` accumulators. Today that work is written out twice, with `direct` and `kept` in one place and `summary_direct` and `summary_kept` in the other.

The duplication matters because this program exists to make a fair comparison. Both ways must be asked for the same quantity, at the same `x`, from the same side, and both must be held to the same exact value. If someone corrects how the side is chosen in the sampling loop and forgets the extremes, the two printed lines no longer measure the same thing, and nothing in the output shows it.

The two copies already choose the side differently. The sampling loop writes `fraction == 1 ? side::left : side::right`, while the extremes use `found.x == seg.to`. Both mean that a value at a segment's end is taken from inside the segment. The second form is the better one to share, because it depends only on the segment and the point, and an extreme has no fraction.

Before relying on that form for the samples, I check that it gives the same side. Take a segment from 2 to 2.5. The fractions 0, 0.37 and 1 give `x` as 2, 2.185 and 2.5, and the present lines pick right, right and left. Comparing `x` with `seg.to` also gives right, right and left, so the same values are requested. At fraction 1 the loop assigns `seg.to` itself, so the equality is exact and does not depend on rounding.

However short the segment, the point at 0.37 cannot round onto `seg.to`, because `seg.from` is nearer to it. I therefore accept the shared rule without a special case.

The natural home for the shared work is a small struct, `comparison`, that holds the two roads and the number of differing values. Its `add` takes the solution, a scope, a quantity and an `x`, and does everything that has to happen per point. The segment does not need to be passed separately, because `segment_scope` already offers it through `seg()`. That also rules out handing over a scope of one segment and the end of another.

I considered a lambda inside `measure` that captures the accumulators. It would remove the repeated statements, but it would have to be told which pair to fill, and `measure` would stay as long as it is. A free function with two `road` references has a similar weakness, since the caller could swap the references and the compiler would accept it. With the struct, the pairing is fixed in one place.

The number of values belongs in `road`. Today `total_units` is accumulated there, but its divisor is a separate `values` counter in `measure`, and the cast and division appear twice in the arguments of `printf`. If `road::add` counts its own calls, `mean_units` can divide by the right number without outside help. Both roads of a comparison always receive the same number of values, so the report can take the count from either one, and I use `direct`.

The empty case needs care. A beam with no carried segment gives no samples, so the present code divides 0 by 0 and prints a NaN for both means, beside 0 values. A guard in `mean_units` would be easy to write, but it would change the report. I leave the division as it is, so such a beam still prints a NaN, and the count of 0 next to it explains why.

With the comparison in one place, `measure` splits along its existing seams. `carried_segments` keeps the counting loop, `compare_carried` the sampling and `compare_summary` the extremes. `measure` itself goes back to solving, reporting a failure to solve, and printing. The carried count is needed twice, for the stride and for the report, so `carried_segments` runs twice per beam. That is one extra pass over a flag per segment, small beside sums that visit the terms, and cheaper to understand than another field in the result.

The sampling density stays the same. With 1000 carried segments, `every` is 1000 / 400 in integer arithmetic, which is 2, so 500 segments are visited. Three points and four quantities in each give 6000 values, today and afterwards. With fewer than 400 carried segments the division gives 0, and `std::max` raises the stride to 1, so each carried segment is sampled. The comment about the cost of the sums moves with this code, because it explains the stride.

The scratch buffer is the one object that both loops write to today. `segment_scope` is documented to hold its terms in a buffer that one segment after another may reuse, so the buffer carries no result from one loop to the next. Each of the two functions can own one. In `compare_summary` the scope is a temporary that lives until the call to `add` has finished, which is long enough because `comparison` keeps no reference to it.

Some small consequences are worth stating. The extremes now also count their values and how many of them differ, which the summary line does not print. That costs an increment or an addition per value, and I see no reason to make the struct configurable to avoid it. Both comparisons are computed before either line is printed, as they are now, so the order of the output is unchanged. The format strings stay character for character, and only the arguments read from the new structs.

This is a benchmark, so the useful check is to run it with the same load counts before and after and compare the text, which should match exactly. The generator is untouched, so the beams are the same. One run should use a beam small enough to have no carried segments, to pin down the 0 values and the NaN means, and another a beam with well over 400, so that the stride is above 1. The extremes line deserves its own look, since it now goes through the same `add` as the samples.

@@ -53,6 +53,8 @@
   double worst_units = 0;  // of ε·Σ|part|
   double worst_share = 0;  // of the road's own bound
   double total_units = 0;
+  std::size_t values = 0;
+  double mean_units() const { return total_units / static_cast<double>(values); }
   void add(const bounded_value& found, const exact_value& exact) {
     const double error = std::fabs(found.raw - exact.value);
     const double units = exact.magnitude > 0
@@ -60,30 +62,43 @@
                              : 0;
     worst_units = std::max(worst_units, units);
     total_units += units;
+    ++values;
     if (found.bound > 0) {
       worst_share = std::max(worst_share, error / found.bound);
     }
   }
 };
 
-void measure(const char* label, const beam& b) {
-  solve_outcome outcome = solve_beam(b);
-  if (!outcome.solution) {
-    std::printf("%s: not solved: %s\n", label, outcome.problem.c_str());
-    return;
+// Both roads to the same values, and how many of them they give differently.
+struct comparison {
+  road direct;  // term by term
+  road kept;    // carried
+  std::size_t differing = 0;
+  // q at x, inside the scope's segment or at one of its ends from inside.
+  void add(const beam_solution& s, const segment_scope& scope, quantity q, double x) {
+    const side from = x == scope.seg().to ? side::left : side::right;
+    const exact_value exact = exact_value_of(s, q, x, from);
+    const bounded_value by_terms = s.bounded(q, x, from);
+    const bounded_value by_carry = scope.bounded(q, x, from);
+    direct.add(by_terms, exact);
+    kept.add(by_carry, exact);
+    differing += by_terms.value != by_carry.value ? 1 : 0;
   }
-  const beam_solution& s = *outcome.solution;
+};
+
+std::size_t carried_segments(const beam_solution& s) {
   std::size_t carried = 0;
   for (const segment& seg : s.segments) {
     carried += seg.carried ? 1 : 0;
   }
-  // Some 400 carried segments, spread over the beam: the sums term by term
-  // cost as much as the loads each.
-  const std::size_t every = std::max<std::size_t>(1, carried / 400);
-  road direct;
-  road kept;
-  std::size_t values = 0;
-  std::size_t differing = 0;
+  return carried;
+}
+
+// The start, a point inside and the end of some 400 carried segments, spread
+// over the beam: the sums term by term cost as much as the loads each.
+comparison compare_carried(const beam_solution& s) {
+  const std::size_t every = std::max<std::size_t>(1, carried_segments(s) / 400);
+  comparison result;
   std::vector<bracket_term> buffer;
   std::size_t seen = 0;
   for (const segment& seg : s.segments) {
@@ -93,46 +108,51 @@
     const segment_scope scope(s, seg, buffer);
     for (double fraction : {0.0, 0.37, 1.0}) {
       const double x = fraction == 1 ? seg.to : seg.from + (seg.to - seg.from) * fraction;
-      const side from = fraction == 1 ? side::left : side::right;
       for (quantity q :
            {quantity::shear, quantity::moment, quantity::slope, quantity::deflection}) {
-        const exact_value exact = exact_value_of(s, q, x, from);
-        const bounded_value by_terms = s.bounded(q, x, from);
-        const bounded_value by_carry = scope.bounded(q, x, from);
-        direct.add(by_terms, exact);
-        kept.add(by_carry, exact);
-        ++values;
-        differing += by_terms.value != by_carry.value ? 1 : 0;
+        result.add(s, scope, q, x);
       }
     }
   }
-  // The summary's extremes, as the json gives them: the same points summed
-  // term by term, as before carrying, and carried, against the exact sum.
+  return result;
+}
+
+// The summary's extremes, as the json gives them: the same points summed
+// term by term, as before carrying, and carried, against the exact sum.
+comparison compare_summary(const beam_solution& s) {
   const beam_summary summary = summarize(s, std::nullopt);
-  road summary_direct;
-  road summary_kept;
+  comparison result;
+  std::vector<bracket_term> buffer;
   for (const auto& [q, found] : {std::pair{quantity::shear, summary.max_shear},
                                  std::pair{quantity::moment, summary.max_moment},
                                  std::pair{quantity::moment, summary.min_moment},
                                  std::pair{quantity::deflection, summary.max_deflection}}) {
-    const segment& seg = s.segments[found.segment];
-    const side from = found.x == seg.to ? side::left : side::right;
-    const exact_value exact = exact_value_of(s, q, found.x, from);
-    const segment_scope scope(s, seg, buffer);
-    summary_direct.add(s.bounded(q, found.x, from), exact);
-    summary_kept.add(scope.bounded(q, found.x, from), exact);
+    result.add(s, segment_scope(s, s.segments[found.segment], buffer), q, found.x);
   }
+  return result;
+}
+
+void measure(const char* label, const beam& b) {
+  solve_outcome outcome = solve_beam(b);
+  if (!outcome.solution) {
+    std::printf("%s: not solved: %s\n", label, outcome.problem.c_str());
+    return;
+  }
+  const beam_solution& s = *outcome.solution;
+  const comparison carried = compare_carried(s);
+  const comparison extremes = compare_summary(s);
   std::printf(
       "%-28s the summary's four extremes: term by term worst %5.2f ε·Σ|part|, carried worst "
       "%5.2f\n",
-      label, summary_direct.worst_units, summary_kept.worst_units);
+      label, extremes.direct.worst_units, extremes.kept.worst_units);
   std::printf(
       "%-28s %7zu segments, %6zu carried, %6zu values: term by term worst %6.2f ε·Σ|part| "
       "(%.4f of its bound), mean %6.3f; carried worst %6.2f (%.4f), mean %6.3f; %zu values "
       "differ\n",
-      label, s.segments.size(), carried, values, direct.worst_units, direct.worst_share,
-      direct.total_units / static_cast<double>(values), kept.worst_units, kept.worst_share,
-      kept.total_units / static_cast<double>(values), differing);
+      label, s.segments.size(), carried_segments(s), carried.direct.values,
+      carried.direct.worst_units, carried.direct.worst_share, carried.direct.mean_units(),
+      carried.kept.worst_units, carried.kept.worst_share, carried.kept.mean_units(),
+      carried.differing);
 }
 
 }  // namespace
